The MD label takes its songs from the program editor, so without that window the next option click or a newly opened label gives a song area with no songs. The label should then list the player's current play list, so that a program can still be printed once the editor is closed.

MD_SET asks for the loaded CDPRG and copies SEL.items(). When app.loaded<CDPRG>() gives nullptr, it uses an empty vector instead, so n is 0 and the label has no songs. Yet AppState still holds a list in the same format: PlayList carries track entry text in entries 1 to PlayListCount. The editor can hand its program to the player, so after that step this list should be the program the user wants on the label.

I keep SEL as the first choice, because while the editor is loaded it shows what the user is working on, which may differ from what is playing. Only the nullptr case falls back to PlayList. Loading CDPRG through app.form would also avoid the nullptr, but it would create an editor the user has closed, and its SEL need not hold the earlier program. Remembering the last SEL contents in this window would need a new member, and it would not help a label window opened after the editor is gone.

PlayList counts from 1, so the copy has to start at begin() + 1; starting at begin() would put the unused slot 0 on the label and lose the last entry. Suppose the editor is closed, PlayListCount is 2, and entries 1 and 2 are "03 04:10 Alpha" and "07 03:25 Beta". Today entries is empty and n is 0. With the fallback, entries holds those two strings in that order and n is 2. If PlayListCount is 0, the assigned range is empty and n stays 0, as it is now.

A loaded editor with an empty SEL still gives an empty list, because the choice depends on the window and not on its contents. A test should pin down that case with a filled PlayList, as well as the two-entry example and the empty play list. The fallback takes whatever list the player holds, which may also be a tape side, and it still has to be checked that PlayListCount is reset when the disc changes. The comment at the top names SEL as the only source of songs, so it has to mention the player's list too.

@@ -2,9 +2,9 @@
  * Drives the MD label preview CDMDF from a small options window: each option click rebuilds the
  * label's texts through MD_SET, and label() shows the preview again if the user had closed it.
  * MD_SET takes the title and artist from the disc data and the songs from CDPRG's SEL list when
- * that editor is loaded, and puts them in one or two columns. Printing sends the preview form
- * itself to the printer at its inner size, so the print matches the preview. The preview is placed
- * beside this window on load and unloaded with it.
+ * that editor is loaded, else from the player's list, and puts them in one or two columns.
+ * Printing sends the preview form itself to the printer at its inner size, so the print matches
+ * the preview. The preview is placed beside this window on load and unloaded with it.
  */
 #include "labels/cdmd.h"
 #include "labels/label_font.h"
@@ -166,10 +166,14 @@
         f.LABEL2.setHeight(kTitleOneLine);
         f.LABEL3.setVisible(false);
     }
-    // Without a loaded program editor the list is empty and both columns end up empty.
-    const CDPRG* program = app.loaded<CDPRG>();
-    const std::vector<std::string> entries =
-        program ? program->SEL.items() : std::vector<std::string>{};
+    // The program editor's list while that window is loaded, even when it is empty; without the
+    // window, the list the player holds, whose entries count from 1. When that is empty too, both
+    // columns end up empty.
+    std::vector<std::string> entries;
+    if (const CDPRG* program = app.loaded<CDPRG>())
+        entries = program->SEL.items();
+    else
+        entries.assign(s.PlayList.begin() + 1, s.PlayList.begin() + 1 + s.PlayListCount);
     const int n = static_cast<int>(entries.size());
     const bool numbers = Check2.value() == 1, times = Check3.value() == 1;
     // One column takes the full width and hides the second column and the rule between them.
